In the ConflictCopies test, only the first conflict is checked for its status, its full reply and the text saved in the copy. The repeated conflict and the README one check only the returned path, so an empty or misplaced copy would pass. Hold these three conflicts to the same checks without repeating them, and confirm that the earlier copy and README itself keep their text.

ConflictCopies provokes three conflicts in a row, and their checks differ in depth. For the first one the test stores the Reply, compares the status with 409, compares the whole body with a literal JSON string, and reads the copy from disk. For the save of "again" and for README it compares only the conflictPath field. That field shows which name the share announces, but not that a file with that name exists or holds the text from the phone. Losing that text is the failure that matters most in a conflict, so the two shorter cases leave out the important part.

Repeating the first block twice would close the gap, but each copy name would then appear in several more assertions. I prefer one fixture helper, expect_conflict_copy, next to put. It sends the save, then checks the status, the body and the content of the copy. The expected copy path is an argument and stays a full literal at each call. I could also build these names from a stem, a time and a number, but then the test would repeat the naming rule it is meant to verify. With literals, a reader still sees exactly what the share must answer.

For README with the text "r" and an expected time of 1, the present line passes as soon as conflictPath equals "README (冲突 2026-03-01 081502).md", even if that file is empty. With the helper, the same input also needs status 409, a body that holds nothing but this path and the error "conflict", and a file whose content is "r". The save of "again" currently passes on the name with the suffix -1 alone. In future the file with that suffix must contain "again". I also read the first copy once more afterwards and expect "phone text", because the suffix exists to keep a second conflict from replacing the first copy. README gets a similar check and must still read "readme".

The body comparison remains an exact string comparison. The json type of nlohmann keeps object keys sorted, so conflictPath comes before error, and dump adds no spaces and leaves the Chinese characters as UTF-8. The result for the first conflict is therefore the same string as the literal used today. The backslash in the first request has to stay, because that case also shows that the answer uses forward slashes. For this reason the helper takes the request path and the copy path separately and does not derive one from the other.

A failure inside a helper is reported at the helper's own line, which would not tell the three calls apart. Each assertion therefore prints the copy path, which is different in every call. The assertions are EXPECT_EQ, so a failed one does not stop the others, as in the present block. A reply that is not JSON becomes an ordinary mismatch for the two shorter cases, whereas data() throws on it today. The locks and the order of the saves stay as they are, so the forced save that follows still starts from the same state.

@@ -21,6 +21,16 @@
             uint64_t expected = 0, std::vector<std::pair<std::string, std::string>> extra = {}) {
     return call("PUT", "/api/text", cookie,
                 json{{"path", path}, {"text", text}, {"expectedMtime", expected}}.dump(), std::move(extra));
+  }
+  // Saves `text` with an outdated `expected` time and checks that the reply names `copy` and that
+  // the text is in that file. `copy` is relative to the shared folder. It is printed with each
+  // failure, since the line number alone would not tell which call failed.
+  void expect_conflict_copy(const std::string& cookie, const std::string& path, const std::string& text,
+                            uint64_t expected, const std::string& copy) {
+    Reply r = put(cookie, path, text, expected);
+    EXPECT_EQ(r.status, 409) << copy;
+    EXPECT_EQ(r.body, (json{{"conflictPath", copy}, {"error", "conflict"}}.dump())) << copy;
+    EXPECT_EQ(read_file(root / copy), text) << copy;
   }
   // Sorted because a directory iterator promises no order, and a comparison with a fixed list
   // would otherwise fail at random.
@@ -226,21 +236,22 @@
   // last change.
   const uint64_t seen = read["mtime"].get<uint64_t>() - 1000;  // the host changed it since
   ASSERT_EQ(lock(cookie, "notes/plan.md").status, 200);
-  Reply first = put(cookie, "notes\\plan.md", "phone text", seen);
-  EXPECT_EQ(first.status, 409);
   // The phone's text goes to a copy beside the note, named with the time of the test clock, and
   // the host's text stays as it was. The path in the answer uses forward slashes although the
   // request used a backslash.
-  EXPECT_EQ(first.body, R"({"conflictPath":"notes/plan (冲突 2026-03-01 081502).md","error":"conflict"})");
-  EXPECT_EQ(read_file(root / "notes/plan (冲突 2026-03-01 081502).md"), "phone text");
+  expect_conflict_copy(cookie, "notes\\plan.md", "phone text", seen,
+                       "notes/plan (冲突 2026-03-01 081502).md");
   EXPECT_EQ(read_file(root / "notes/plan.md"), "host text");
   // A second conflict within the same second finds the first name taken and gets the suffix -1.
-  EXPECT_EQ(put(cookie, "notes/plan.md", "again", seen).data()["conflictPath"],
-            "notes/plan (冲突 2026-03-01 081502-1).md");
+  // The first copy keeps its text.
+  expect_conflict_copy(cookie, "notes/plan.md", "again", seen,
+                       "notes/plan (冲突 2026-03-01 081502-1).md");
+  EXPECT_EQ(read_file(root / "notes/plan (冲突 2026-03-01 081502).md"), "phone text");
   // Without a folder part, and for a name without an extension.
   ASSERT_EQ(lock(cookie, "README").status, 200);
   // A name without an extension gets .md, so that the copy can be opened as a note.
-  EXPECT_EQ(put(cookie, "README", "r", 1).data()["conflictPath"], "README (冲突 2026-03-01 081502).md");
+  expect_conflict_copy(cookie, "README", "r", 1, "README (冲突 2026-03-01 081502).md");
+  EXPECT_EQ(read_file(root / "README"), "readme");
   // expectedMtime 0 skips the test.
   EXPECT_EQ(put(cookie, "notes/plan.md", "forced", 0).status, 200);
   EXPECT_EQ(read_file(root / "notes/plan.md"), "forced");
